A line that holds nothing but invisible characters, such as a zero-width space or a byte-order mark pasted in with the text, looks blank to the author, but the rhythm analysis treats it as a line of verse with zero syllables. It pulls the average down, can show up as a false abrupt cut, and joins two stanzas that the author sees as separate. Such a line should be treated as a blank line in the line analysis and in the stanzas, so it also leaves the line total. The numbers of the other lines must stay as they are.

The loop that fills measured takes each line of the poem, strips it with strip_view and skips it only when nothing remains. strip_view removes white space, and the text layer treats that as a narrower set than the characters a reader cannot see: shows_nothing exists separately and covers byte-order marks, zero-width spaces and joiners, soft hyphens and direction marks. A line holding a single U+200B therefore most likely survives the strip, and it goes into measured with zero syllables and zero words.

That entry matters because the syllables are averaged over the measured lines, so one more line with zero syllables lowers the average for the whole text. The deviations of the real lines rise, and the invisible line itself gets a large negative deviation. abrupt_cut_indexes then compares neighbours in result.lines and can take the invisible line for a short line after a long one. The remarks, the style checks and the report maps all use those indexes, so a false cut reaches the author in several places.

Take two lines of 12 syllables with a U+200B line between them. At present the average is 24 / 3 = 8, and the deviations are +4, −8 and +4. The first is above +3 and the second is below −3, so index 1 is an abrupt cut, pointing at a line where the author sees nothing. Once the invisible line counts as blank, the average is 24 / 2 = 12, both deviations are 0 and there is no cut. That is also what the same text gives today with a truly empty line in the middle.

The stanzas have the same problem by a separate route. split_stanzas receives poem.lines directly and never sees what the measuring loop skipped. In the example it probably returns one stanza of three lines, with a spread from 0 to 12 syllables, although the author sees two even stanzas of one line each. Adding a shows_nothing test to the measuring loop alone would correct the average and leave the stanzas wrong, and the two parts of one result would then disagree about which lines exist.

So I prepare the lines once, before either step. A small local function copies the poem's views and replaces each line for which shows_nothing is true with an empty view. Both the measuring loop and split_stanzas then read that vector. The existing skip for empty lines handles the rest, and split_stanzas has to cope with empty lines anyway, because ordinary poems contain them.

I blank these lines instead of dropping them because the line number is a position. The counter in the loop advances on every element, and split_stanzas presumably numbers its lines by their place in the vector too. Since the vector keeps its length, line 3 stays line 3 after an invisible line 2. I also leave strip_view alone. It belongs to the text layer, and widening it would probably shift columns and stored text in code that has nothing to do with rhythm. The Poem is const and the pipeline passes it in from outside, so I build a separate vector of views, which copies no text.

A line that mixes invisible characters with visible ones, for example a byte-order mark before the first word, is not changed: shows_nothing is false for it and the full view goes through. A separator such as "***" is visible, so it still counts as a line with zero syllables. In a text made only of invisible lines nothing is measured, so its line total becomes 0. The search for repeated words keeps reading poem.text as before. The comments that say result.lines skips blank lines also need to mention this case.

A test should pin the example: two lines in total, an average of 12, no abrupt cuts, line numbers 1 and 3, and two stanzas. A second case with an empty line in the middle should give the same figures, which states the rule directly. It is also worth checking that a byte-order mark in front of a real word does not remove that line from the analysis.

@@ -1,6 +1,7 @@
 /*
  * Measures the rhythm of a text. analyze_rhythm counts syllables and words on each non-blank line
- * and averages them over those lines. From that it fills one AnalysisResult with per-line
+ * and averages them over those lines. A line that holds only invisible characters, such as a
+ * zero-width space, counts as blank. From the counts it fills one AnalysisResult with per-line
  * deviations and comments, long and short line numbers, per-stanza spreads and repeated words. The
  * string overload moves the text into the result before cutting it into lines, so the Poem's line
  * views point into a string the result owns. abrupt_cut_indexes only reads a finished result.
@@ -16,8 +17,8 @@
 
 // A short line counts as a cut only if the line before it deviates by more than +3 and it deviates
 // by less than −3. The test is strict: with average 8, deviations +4 then −4 give a cut, but +3
-// then −4 do not. The indexes point into result.lines, which skips blank lines, so they are not
-// line numbers.
+// then −4 do not. The indexes point into result.lines, which skips blank lines and lines of
+// invisible characters only, so they are not line numbers.
 std::vector<std::size_t> abrupt_cut_indexes(const AnalysisResult& result) {
     std::vector<std::size_t> out;
     for (std::size_t i = 1; i < result.lines.size(); ++i)
@@ -50,6 +51,22 @@
     return U"строфа заметно неровная; возможно, это часть авторского рисунка";
 }
 
+namespace {
+
+// The poem's lines as the rhythm reads them. A line of invisible characters only (a byte-order
+// mark, a zero-width space) looks blank to the author, yet stripping white space does not empty
+// it. It becomes an empty view here, so it neither counts as a line of no syllables nor joins two
+// stanzas. No line is dropped: the place in the vector still gives the line number.
+std::vector<std::u32string_view> lines_for_rhythm(const std::vector<std::u32string_view>& lines) {
+    std::vector<std::u32string_view> out;
+    out.reserve(lines.size());
+    for (std::u32string_view line : lines)
+        out.push_back(shows_nothing(line) ? line.substr(0, 0) : line);
+    return out;
+}
+
+}  // namespace
+
 AnalysisResult analyze_rhythm(std::u32string owned_text) {
     AnalysisResult result;
     // The text is stored first and the Poem is cut from result.text, so the lines view the
@@ -68,9 +85,11 @@
     };
     std::vector<Measured> measured;
     int number = 0;
-    for (std::u32string_view line : poem.lines) {
-        // The counter also advances on blank lines, so number stays the line's 1-based position in
-        // the whole text.
+    // The counts and the stanzas below read the same lines, so they agree on which are blank.
+    const std::vector<std::u32string_view> lines = lines_for_rhythm(poem.lines);
+    for (std::u32string_view line : lines) {
+        // The counter also advances on blank and invisible lines, so number stays the line's
+        // 1-based position in the whole text.
         ++number;
         std::u32string_view stripped = strip_view(line);
         if (stripped.empty()) continue;
@@ -99,7 +118,8 @@
     }
 
     int stanza_number = 0;
-    for (const auto& stanza : split_stanzas(poem.lines)) {
+    // A line of invisible characters only is empty in lines, so it parts stanzas as a blank one does.
+    for (const auto& stanza : split_stanzas(lines)) {
         StanzaAnalysis s;
         s.number = ++stanza_number;
         int sum = 0;
